The crypto tests say little about binary input and about lengths near SHA-256's 64-byte block. The raw form of HMAC is checked only for being 32 bytes long, so wrong bytes would pass. Moving a streaming hash between updates is not exercised, and the constant-time comparison has few differing pairs. Please extend the tests so that raw HMAC output, HMAC keys just below, at and above the block size, streamed input cut at any point, moved hash objects and single-bit differences are pinned down. The existing checks must stay, and the library itself must not change.

The clearest weakness is in the loop over the HMAC cases. It compares `hmac_sha256_hex` with a fixed digest, but of `hmac_sha256` it asks only that the result has size 32. The header promises a raw 32-byte MAC and its lower-case hex form, so the two functions should describe the same bytes. Nothing in that loop says so today.

Take the case with key `"Jefe"`. Suppose `hmac_sha256` returned the correct bytes in reverse order. Its size would still be 32, the hex function could still be right on its own, and the present check would pass. If I also compare the raw result with `vtr::codec::hex_decode(c.hex).value()`, the first expected byte is 0x5b and the last is 0x43, so a reversed result fails at once. I keep the size check beside it, because it gives a more direct message when the length is wrong.

The second gap concerns key lengths. HMAC treats a key differently once it is longer than the 64-byte block: a longer key is hashed first, while a key of up to 64 bytes is padded with zeros. The interesting lengths are therefore 63, 64 and 65, where a `>=` written in place of `>` changes the result. I want those three lengths, plus an ordinary short key of 20 bytes and a clearly long one of 131.

For these I need expected values, and I see two ways to get them. One is to paste more fixed digests, which are opaque to a reader and have to come from somewhere trustworthy. The other is to write HMAC out from its definition on top of `sha256`: pad or hash the key, XOR it with 0x36 for the inner hash and 0x5c for the outer one. I prefer the second. It is short, it works for any key and message length, and the fixed digests remain as an independent anchor, so an error shared by both sides would still have to get past them.

A concrete pair shows what this catches. With a 64-byte key, the definition uses the key as it stands, because 64 is not greater than `kBlockBytes`. With a 65-byte key, it replaces the key by its 32-byte digest and pads that to 64. An implementation that hashed the key already at 64 would agree with the definition at 63 and 65 and disagree at 64, which points straight at the faulty comparison.

The content of the inputs matters as much as their length. Bytes travel in `std::string` here, so a NUL or a byte above 0x7f is ordinary data. I therefore build inputs by counting up from 0 and wrapping after 255. Such an input starts with a NUL, so code that stopped at the first NUL would see an empty key or message. At 131 bytes it also ends in 0x82, which has the top bit set. It is deterministic as well, so a failure repeats exactly.

For the streaming `Sha256`, the property worth pinning is that the way the input is cut makes no difference. I take lengths 55, 56, 64, 65 and 129 and try every cut from 0 to the full length, comparing each digest with the one-shot `sha256`. Length 55 is the longest message whose padding fits in the same block, because the padding needs one marker byte and eight length bytes. Length 56 needs a further block. Cutting at 0 or at the full length also passes an empty piece to `update`, which should leave the digest alone.

With length 65 and a cut at 64, for instance, the first update is exactly one block and the second is the single byte 0x40. With a cut at 1, the first update leaves a partial block that the second has to fill and then overrun by one byte. Both must give the same digest. This comparison cannot find an error common to the streaming and one-shot forms, and I accept that, since the fixed digests are the place for such an error to show up.

The header also declares a move constructor and a move assignment for `Sha256`, and the value of moving such an object is that the bytes already fed go with it. I cover both in one test: feed 70 bytes, move-construct, feed 10 more, move-assign over an object that has already taken other input, then feed the last 20. The final digest must equal that of the 100 bytes. The first piece is longer than a block on purpose, so both the processed state and a partial block have to travel. The assignment target has been fed so that leftovers from its earlier input would spoil the result. I do not test the moved-from objects, because the header promises nothing about them.

For `constant_time_equal`, I want the comparison to notice a difference in any bit of any byte. Flipping each of the 8 bits in each of 33 bytes gives 264 pairs, and every one must compare unequal. A flip of bit 7 in byte 0 turns 0x00 into 0x80, which code looking only at seven bits would miss. Two further checks complete it: the same content in a separate buffer is equal, and the same content followed by one NUL is not. These tests judge results only. I do not try to measure time, because such a check would be unreliable on a busy machine.

The comment at the top also has to change, since it says that only one-shot SHA-256 is compared as raw bytes. It should name HMAC too and mention that the functions are compared with each other around the block size. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>` to be included directly.

I leave the random functions as they are, because their output has no expected value that could be pinned in the same way. Everything here rests on the declared contract and on the published definition of HMAC, so all of it should hold for the library as it stands. The added work is a few hundred hashes of short strings, which should not noticeably slow the tests.

@@ -1,22 +1,46 @@
 /*
  * Checks hashing, HMAC, random bytes, constant-time comparison and UUIDs. The deterministic
- * functions are compared with fixed digests, in hex and, for one-shot SHA-256, as raw bytes
- * through the codec's hex decoder. The random ones can only be judged by length, shape and the
- * absence of repeats.
+ * functions are compared with fixed digests, in hex and, for one-shot SHA-256 and HMAC, as raw
+ * bytes through the codec's hex decoder. Around the 64-byte block they are also compared with each
+ * other: pieces with one shot, and HMAC with its definition on top of SHA-256. The random ones can
+ * only be judged by length, shape and the absence of repeats.
  */
 #include "common/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/codec/codec.hpp"
 
 namespace {
 
 using namespace vtr::crypto;
+
+// The block size of SHA-256, and so of HMAC on top of it.
+constexpr std::size_t kBlockBytes = 64;
+
+// n bytes counting up from 0 and wrapping after 255, so NUL and bytes above 0x7f occur too.
+std::string counting_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+// HMAC written out from its definition (RFC 2104), as a second opinion on hmac_sha256.
+std::string hmac_from_sha256(std::string key, const std::string& data) {
+  if (key.size() > kBlockBytes) key = sha256(key);
+  key.resize(kBlockBytes, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(inner + data));
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -49,6 +73,35 @@
   EXPECT_THROW(h.update("x"), std::logic_error);
 }
 
+TEST(Sha256, EveryCutGivesTheOneShotDigest) {
+  // 55 bytes is the longest message whose padding fits in the same block; 56 needs another one.
+  for (std::size_t n : {55u, 56u, 64u, 65u, 129u}) {
+    const std::string data = counting_bytes(n);
+    const std::string whole = sha256(data);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.update(data.substr(0, cut));
+      h.update(data.substr(cut));
+      EXPECT_EQ(h.finish(), whole) << "cut at " << cut << " of " << n;
+    }
+  }
+}
+
+TEST(Sha256, MovingKeepsTheBytesFedSoFar) {
+  const std::string data = counting_bytes(100);
+  Sha256 first;
+  // More than one block, so a finished block and a partial one both have to move.
+  first.update(data.substr(0, 70));
+  Sha256 second(std::move(first));
+  second.update(data.substr(70, 10));
+  Sha256 third;
+  // The assignment must drop what the target had taken before.
+  third.update("dropped");
+  third = std::move(second);
+  third.update(data.substr(80));
+  EXPECT_EQ(third.finish(), sha256(data));
+}
+
 TEST(HmacSha256, Rfc4231Cases) {
   struct Case {
     std::string key, data, hex;
@@ -66,10 +119,23 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex);
     EXPECT_EQ(hmac_sha256(c.key, c.data).size(), 32u);
+    EXPECT_EQ(hmac_sha256(c.key, c.data), vtr::codec::hex_decode(c.hex).value());
   }
   // Empty key and message are valid inputs, not errors.
   EXPECT_EQ(hmac_sha256_hex("", ""),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+  // A key of exactly 64 bytes is used as it is; from 65 on it is hashed first.
+  for (std::size_t key_len : {20u, 63u, 64u, 65u, 131u}) {
+    for (std::size_t data_len : {1u, 64u, 200u}) {
+      const std::string key = counting_bytes(key_len);
+      const std::string data = counting_bytes(data_len);
+      EXPECT_EQ(hmac_sha256(key, data), hmac_from_sha256(key, data))
+          << "key of " << key_len << ", data of " << data_len;
+    }
+  }
 }
 
 TEST(RandomBytes, GivesTheAskedLengthAndFreshBytes) {
@@ -97,6 +163,20 @@
   }
 }
 
+TEST(ConstantTimeEqual, SeesEverySingleBitDifference) {
+  const std::string base = counting_bytes(33);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = base;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(base, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  EXPECT_TRUE(constant_time_equal(base, counting_bytes(33)));
+  // A trailing NUL is content like any other byte, so the lengths differ.
+  EXPECT_FALSE(constant_time_equal(base, base + '\0'));
+}
+
 TEST(Uuid, VersionFourShapesAndUniqueness) {
   // The fixed 4 is the version digit, and [89ab] is the digit whose top two bits are the variant,
   // binary 10.
